The script runner tests mostly cover failures and scripts that quit. Please also cover a script that simply runs out of lines, scripts loaded from a file, pause and resume, the default time-out, waits while the time scale is 0, and asking for log text after a mark. The tests should also show that a rejected script carries out none of its earlier commands, that nothing after a failed line runs, and that the casino binary exits with 1 on a time-out. Other tests rely on these rules, so a silent change in them should fail here.

The table of bad lines checks that LoadText returns false and that the error text is exact. It does not check that a rejected script has no effect. The cases I can see at the end of the table are single bad lines, so there is no valid command before them that could have run by mistake. If the parser carried out each line as it read it, those cases would still pass.

The remedy is to put commands with a lasting effect in front of the bad line. Take the input "back\npause\nquit\nquit now". The present table has no such script, so a runner that executed the first three lines would go unnoticed. With the new case, the error must be "s.txt:4: quit takes no arguments", and afterwards the app must be neither paused nor asked to quit. The back key needs one more step, because input fed between frames only shows in the next frame, so I run one frame and expect no back press in it.

The same table is a good place to pin line numbering. A script with a comment line and an empty line before "clik Canvas" must report line 3, although the bad command is the first one that counts. An author looking for the bad line needs the number that the editor shows, so I want skipped lines to stay in the count.

The table of failing expectations has the mirror-image gap. Each script ends with the line that fails, so nothing shows that the runner stops there. I append a quit to each script when it is loaded. For "expect Canvas/Nope active" the status must still be Failed and the error must still name line 1, but now QuitRequested must also be false. Since the quit goes after the existing text, the expected line numbers are unaffected.

I also add two paths to that table. In "Canvas/Popup/Nope" the missing name comes at the end of a longer path, and in "//Nope/Title" the name that the search starts from is missing. Both messages should quote the path as written, in the same form as the existing missing-path cases. They go at the end so that the existing cases keep their order.

The status enum has Finished beside Running and Failed, and a script that reaches its end deserves a direct check. Two expectations that hold should finish without any frame, which the frame count of 0 confirms. Two waits of 0.5 and 0.25 seconds should finish after about 0.75 seconds, with an empty error and no quit request. The second part matters because finishing and quitting are different outcomes, and a runner that confused them would end the app under a caller that wants to go on.

For times I have two clocks to choose from. The existing time-out check measures TimeSinceStart, which is scaled game time, while the runner's contract says that timed commands use its unscaled Clock. At time scale 1 the two run alike, so the existing check cannot tell which one is in use. I keep it as it is, explain this in a comment, and measure the new cases with Automation::Clock.

The case that separates the clocks sets the time scale to 0 and runs "wait 0.5" followed by a waitlog with a time-out of 0.5. If the runner counted game time, the wait would never end, and the helper would return Running after its frame budget. With the unscaled clock the script must fail on line 2 with the usual time-out text after about 1 second, while TimeSinceStart stays where it was. I allow 0.04 seconds here because each of the two commands may overrun by one frame of 1/60 second.

The default time-out is a published constant of 10 seconds, so I compare the elapsed clock with Automation::DefaultTimeout and do not repeat the number. At 60 frames a second this is about 600 frames. I run it for waitlog and for waittext, since both take an optional time-out. I do not pin the whole message here, because how a whole number of seconds is printed is something I would only be guessing. The check asks for the script name and line at the front of the error.

Pause and resume need an observer, because the app's flag alone does not show that components are told. A small component records each OnAppPause call, one on the active popup and one on the hidden object. After the first step the popup's probe must hold one pause, and after the whole script a pause and a resume. The hidden object's probe must stay empty, since the app only tells components of active objects. I keep the record inside the component because the fixture's world outlives the test body, and a reference to a local variable would dangle during teardown.

Log marks are the lookup that commands waiting for text can build on. I step a waiting script once, log one line, take a mark, and then log another. The first line must be found from index 0 but not from the mark, and the second must be found from the mark. Stepping before logging avoids resting on the exact moment at which the runner starts to listen.

LoadFile deserves its own case because the label in its errors comes from the path and not from the caller. I write a script into the world's data folder, once with an expectation that fails and once with a bad line after a quit. I search for "steps.txt:2: " and the reason instead of comparing the whole string, because the label may well carry the full path, and either form serves the reader.

For the real binary, the failing run near these lines stops at an expectation, and I want a time-out to end in the same exit code. A script that waits 0.5 seconds for text that never comes, and then quits, must exit with 1. An exit code of 0 would mean that the quit was reached after the failure. I also put a quit before "jump Canvas", which must exit with 2 and name line 2, so the process refuses the script instead of leaving early with success.

Using the headless world for nearly all of this keeps it quick, since fixed steps do not wait for real time. I considered extending only the process tests, but exit codes and output cannot show the pause flag, the clock or the log marks. No production code has to change, because the cases state what the runner's interface already promises. The one thing still to confirm by running them is that waittext reports its time-out with the same name and line prefix as waitlog, which its contract implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the script runner at two levels. Most tests load a script into an Automation on a headless
- * world and step both by hand, checking the status, the error text and the game time used. The
- * last test starts the casino binary as a separate process and checks its exit code and output.
+ * world and step both by hand, checking the status, the error text, the time used and which
+ * commands took effect. The last test starts the casino binary as a separate process and checks
+ * its exit code and output.
  * Syntax errors surface in LoadText, while failed expectations and timeouts surface in Step, with
  * the script name and line in front of both.
  */
@@ -9,6 +10,7 @@
 #include "support/TestPaths.h"
 
 #include "engine/automation/Automation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using eng::Automation;
 using eng::Object;
@@ -44,6 +50,14 @@
     // QuitRequested as well.
     return automation.GetStatus();
 }
+
+// Records the pause and resume calls that reach its object. The record lives in the component,
+// because the fixture's world outlives the locals of a test.
+class PauseProbe : public eng::Component {
+public:
+    void OnAppPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+    std::vector<std::string> calls;
+};
 
 class AutomationScript : public ::testing::Test {
 protected:
@@ -70,13 +84,23 @@
         {"expect Canvas visible", "s.txt:1: usage: expect PATH active|inactive"},
         {"waitlog \"open quote", "s.txt:1: unclosed quote"},
         {"quit now", "s.txt:1: quit takes no arguments"},
+        // Skipped lines count, so the number is the one an editor shows.
+        {"# comment\n\nclik Canvas", "s.txt:3: unknown command 'clik'"},
+        // Good lines with a lasting effect come first here; none of them may be carried out.
+        {"quit\nwait soon", "s.txt:2: usage: wait SECONDS"},
+        {"back\npause\nquit\nquit now", "s.txt:4: quit takes no arguments"},
     };
     for (const auto& [script, expected] : cases) {
         Automation automation(world.App());
         std::string error;
         EXPECT_FALSE(automation.LoadText(script, "s.txt", error)) << script;
         EXPECT_EQ(error, expected) << script;
-    }
+        EXPECT_FALSE(world.App().QuitRequested()) << script;
+        EXPECT_FALSE(world.App().IsPaused()) << script;
+    }
+    // A back press fed by mistake would show only in the next frame.
+    world.Step();
+    EXPECT_FALSE(eng::Input::BackPressedThisFrame());
 }
 
 TEST_F(AutomationScript, ExpectFollowsThePathRules)
@@ -105,14 +129,72 @@
         {"expect Canvas/Nope active", "s.txt:1: expect: no object at path 'Canvas/Nope'"},
         {"expect //Hidden inactive", "s.txt:1: expect: no object at path '//Hidden'"},
         {"wait 0.5\nexpect Canvas/Hidden active", "s.txt:2: expect: 'Canvas/Hidden' is inactive, expected active"},
+        {"expect Canvas/Popup/Nope active", "s.txt:1: expect: no object at path 'Canvas/Popup/Nope'"},
+        {"expect //Nope/Title active", "s.txt:1: expect: no object at path '//Nope/Title'"},
     };
     for (const auto& [script, expected] : cases) {
         Automation automation(world.App());
         std::string error;
-        ASSERT_TRUE(automation.LoadText(script, "s.txt", error)) << error;
+        // The quit comes after the line that fails, so it must not be reached.
+        ASSERT_TRUE(automation.LoadText(script + "\nquit\n", "s.txt", error)) << error;
         EXPECT_EQ(RunScript(world, automation), Automation::Status::Failed) << script;
         EXPECT_EQ(automation.Error(), expected);
-    }
+        EXPECT_FALSE(world.App().QuitRequested()) << script;
+    }
+}
+
+TEST_F(AutomationScript, RunningOutOfLinesFinishesWithoutQuitting)
+{
+    std::string error;
+    Automation checks(world.App());
+    ASSERT_TRUE(checks.LoadText("expect Canvas active\nexpect //Title active\n", "s.txt", error)) << error;
+    EXPECT_EQ(RunScript(world, checks), Automation::Status::Finished) << checks.Error();
+    EXPECT_EQ(eng::Time::FrameCount(), 0) << "commands that need no time take no frame";
+
+    Automation waits(world.App());
+    ASSERT_TRUE(waits.LoadText("wait 0.5\nwait 0.25\n", "s.txt", error)) << error;
+    double before = Automation::Clock();
+    EXPECT_EQ(RunScript(world, waits), Automation::Status::Finished) << waits.Error();
+    // Each wait may overrun by one frame.
+    EXPECT_NEAR(Automation::Clock() - before, 0.75, 0.04);
+    EXPECT_TRUE(waits.Error().empty()) << waits.Error();
+    EXPECT_FALSE(world.App().QuitRequested());
+}
+
+TEST_F(AutomationScript, ScriptFilesAreNamedInTheirErrors)
+{
+    std::filesystem::path file = world.DataDir() / "steps.txt";
+    std::string error;
+    std::ofstream(file) << "expect Canvas active\nexpect Canvas/Nope active\n";
+    Automation failing(world.App());
+    ASSERT_TRUE(failing.LoadFile(file, error)) << error;
+    EXPECT_EQ(RunScript(world, failing), Automation::Status::Failed);
+    EXPECT_NE(failing.Error().find("steps.txt:2: expect: no object at path 'Canvas/Nope'"), std::string::npos)
+        << failing.Error();
+
+    std::ofstream(file) << "quit\nclik Canvas\n";
+    Automation rejected(world.App());
+    EXPECT_FALSE(rejected.LoadFile(file, error));
+    EXPECT_NE(error.find("steps.txt:2: unknown command 'clik'"), std::string::npos) << error;
+    EXPECT_FALSE(world.App().QuitRequested());
+}
+
+TEST_F(AutomationScript, PauseAndResumeReachActiveObjects)
+{
+    auto& shown = world.Find("Canvas/Popup")->AddComponent<PauseProbe>();
+    auto& hidden = world.Find("Canvas/Hidden")->AddComponent<PauseProbe>();
+    Automation automation(world.App());
+    std::string error;
+    ASSERT_TRUE(automation.LoadText("pause\nwait 0.2\nresume\n", "s.txt", error)) << error;
+    // The first step stops at the wait, with the app paused.
+    EXPECT_EQ(automation.Step(), Automation::Status::Running);
+    EXPECT_TRUE(world.App().IsPaused());
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"pause"}));
+    // Frames go on while the app is paused, so the wait still ends.
+    EXPECT_EQ(RunScript(world, automation), Automation::Status::Finished) << automation.Error();
+    EXPECT_FALSE(world.App().IsPaused());
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(hidden.calls.empty());
 }
 
 TEST_F(AutomationScript, WaitlogWaitsInGameTimeAndTimesOut)
@@ -130,7 +212,51 @@
     double before = eng::Time::TimeSinceStart();
     EXPECT_EQ(RunScript(world, automation), Automation::Status::Failed);
     EXPECT_EQ(automation.Error(), "s.txt:2: waitlog \"never seen\" timed out after 0.5 s");
+    // At time scale 1 game time and the script's own clock run alike; the next test parts them.
     EXPECT_NEAR(eng::Time::TimeSinceStart() - before, 0.5, 0.02);
+}
+
+TEST_F(AutomationScript, TimeScaleZeroDoesNotHoldAScriptUp)
+{
+    eng::Time::SetTimeScale(0.0f);
+    Automation automation(world.App());
+    std::string error;
+    ASSERT_TRUE(automation.LoadText("wait 0.5\nwaitlog \"never seen\" 0.5\n", "s.txt", error)) << error;
+    double gameBefore = eng::Time::TimeSinceStart();
+    double clockBefore = Automation::Clock();
+    EXPECT_EQ(RunScript(world, automation), Automation::Status::Failed);
+    EXPECT_EQ(automation.Error(), "s.txt:2: waitlog \"never seen\" timed out after 0.5 s");
+    EXPECT_DOUBLE_EQ(eng::Time::TimeSinceStart(), gameBefore);
+    EXPECT_NEAR(Automation::Clock() - clockBefore, 1.0, 0.04);
+}
+
+TEST_F(AutomationScript, WaitsWithoutATimeoutUseTheDefaultOne)
+{
+    const std::vector<std::string> scripts = {"waitlog nowhere", "waittext Nowhere"};
+    for (const std::string& script : scripts) {
+        Automation automation(world.App());
+        std::string error;
+        ASSERT_TRUE(automation.LoadText(script, "s.txt", error)) << error;
+        double before = Automation::Clock();
+        EXPECT_EQ(RunScript(world, automation), Automation::Status::Failed) << script;
+        EXPECT_NEAR(Automation::Clock() - before, Automation::DefaultTimeout, 0.02) << script;
+        EXPECT_EQ(automation.Error().find("s.txt:1: "), 0u) << automation.Error();
+    }
+}
+
+TEST_F(AutomationScript, ALogMarkHidesTheLinesBeforeIt)
+{
+    Automation automation(world.App());
+    std::string error;
+    ASSERT_TRUE(automation.LoadText("waitlog \"never seen\"", "s.txt", error)) << error;
+    automation.Step();
+    eng::Log::Info("first chip placed");
+    std::size_t mark = automation.LogMark();
+    EXPECT_TRUE(automation.LogContainsSince(0, "first chip"));
+    EXPECT_FALSE(automation.LogContainsSince(mark, "first chip"));
+    eng::Log::Info("second chip placed");
+    EXPECT_TRUE(automation.LogContainsSince(mark, "second chip"));
+    EXPECT_FALSE(automation.LogContainsSince(mark, "first chip"));
 }
 
 namespace {
@@ -179,6 +305,18 @@
     EXPECT_NE(missing.output.find("script.txt:2: expect: no object at path 'Canvas/NoSuchScreen'"), std::string::npos)
         << missing.output;
 
+    // A status of 0 here would mean that the quit was reached after the time-out.
+    RunResult late = RunCasino(world.DataDir(), "waitlog \"never logged\" 0.5\nquit\n");
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_NE(late.output.find("script.txt:1: waitlog \"never logged\" timed out after 0.5 s"), std::string::npos)
+        << late.output;
+
+    // The bad line counts even though a quit stands before it.
+    RunResult badAfterQuit = RunCasino(world.DataDir(), "quit\njump Canvas\n");
+    EXPECT_EQ(badAfterQuit.status, 2);
+    EXPECT_NE(badAfterQuit.output.find("script.txt:2: unknown command 'jump'"), std::string::npos)
+        << badAfterQuit.output;
+
     RunResult badLine = RunCasino(world.DataDir(), "jump Canvas\n");
     EXPECT_EQ(badLine.status, 2);
     EXPECT_NE(badLine.output.find("script.txt:1: unknown command 'jump'"), std::string::npos) << badLine.output;
